The only actions panel case that goes through to a run draws the confirm step before Y, steps the duration and the choice one way only, and types a single digit. So nothing here fails if Y ran a step that has never been on screen, if a withdrawn step ran anyway, or if a step opened later inherited the readiness of the one before. Please cover those three situations in the shell window, along with two-digit integers and stepping back through durations and choices. This guard keeps a stray key from changing a live system. Keep the existing checks.

The confirm step is the last thing between a key press and a change to a running system, so its guard deserves more than one path through it. The present case opens the list, presses Enter, sets three values, draws the window, checks that the step is whole, and presses Y once too early and once after `t.r.clock.Advance(500ms)`. Then it waits for the run and compares the parameters that the module received.

That path covers the time half of the guard only. From the panel's interface I know that Y is armed under two conditions: the confirm step has been drawn with its parameter rows whole, and 500 ms have passed since it opened. In the present case `t.frame()` always comes before the first Y. If the panel forgot the drawing condition and looked at the clock alone, this case would give the same result.

The first new case therefore swaps the order. It opens the step, sets the values, advances the fake clock by 500 ms and presses Y without a frame. The step has to stay open, no action may be running, and the module's list of requests has to be empty. Then one `t.frame()` follows, and the next Y has to close the panel and produce exactly one request. No further advance of the clock is needed, because the time condition is already met, so the frame is the only thing that changes between the two presses.

The second gap is a step that is turned down. `Withdraw` declines an open confirm step with the values as they are set and does nothing in any other mode. I want both halves pinned. On the list its outcome is `None` and the mode stays `List`. On the confirm step the outcome is `Declined`, the request carries the entity and the three values, the panel is closed, and the module has received nothing.

I call `Withdraw` directly rather than pressing a key for it. Which key declines is a matter of the key handling, and the lines I am working on do not settle it, so a guess would make the case fragile. The direct call states the behaviour I care about, namely that a declined step keeps its values in the answer and starts no action. The cost is that the route from a declining key to the panel stays outside this case.

The same case then goes on to open a second step. The first step has been drawn and has waited its 500 ms, so it is ready for Y at the moment it is withdrawn. If the panel kept the old opening time, a Y on the second step would run it at once. I open the list again, press Enter, set the values, draw one frame and press Y without moving the clock. The step has to stay open and the module's request list has to stay empty. This frame matters: without it the missing drawing alone would explain the refusal, and the case would say nothing about the time.

The third gap is in the values. Today the keys are `'3'`, one Right on the duration and one Left on the choice. With those inputs the values are `3`, `15m` and `recreate`. A fault that replaced the integer with the last digit typed would still give `3`, and a Left that did nothing on a duration would go unnoticed.

In the new case I type `'1'` and then `'2'`, and the first value has to read `1` and then `12`, which lies inside the bounds of 0 and 20 that the test's module declares. On the duration I expect the default `10m`, then `15m` after Right, and `10m` again after Left. On the choice Left gives `recreate` as it does now, and a second Left gives `rolling`. At the end `setValues` has to return `10m`, `rolling` and `12` under their parameter names, so the case covers the collected answer as well as the separate rows.

I leave out two neighbouring questions on purpose. One is what happens to an integer above 20, since the panel might refuse the digit or show a problem line, and I would have to guess which. The other is how the arrows treat an integer row. Both belong in a test closer to the panel, where its rules can be checked one at a time.

Three cases that open the list, fill the step and look at the module's requests would repeat a good deal of set-up, and the two older cases already share the focus line and the `action.offer` call. I move these into the rig. `offer` sets the focus, runs the command and asserts the list mode with the note as its message. `fill` asserts that a confirm step is open and then sends the five keys of the present case. `finish` holds the polling loop with its limit of 20 s, and `ran` copies the requests while it holds the module's mutex.

A fatal assertion inside a helper only leaves the helper, not the calling test, and I have to be careful that this weakens nothing. In the first case the next statement after `offer` and the panel reference is the fatal check on the number of rows, so a closed panel still stops the case there. After `finish`, a run that never ended is recorded as a failure, and the fatal check on the number of requests comes right behind it. In the pointer case the frame follows as before. The assertion on the list mode now applies there too, which makes that case slightly stricter.

The copy made by `ran` is deliberate. The action runs on a task of its own, so the requests have to be read under the lock, and a reference handed out of the helper would outlive that lock. The requests are small and the lists hold one entry at most, so the copy costs nothing that matters in a test. It also lets a case ask for the list twice without holding a lock while it presses keys.

Timing should not make the new cases unreliable. The 500 ms come from the fake clock, so the early and late presses are exact and do not depend on the speed of the machine. Real time is spent only in `finish`, with the same 2 ms sleep and the same limit as the present loop. Of the new cases, only the one about drawing starts a run, so it is the only one that waits at all.

What the older cases expect does not change. The first one still compares `15m`, `recreate` and `3` and the entity after its run, and it still presses Y once before and once after the 500 ms. The pointer case only swaps its opening lines for the shared call. No production code is touched, so if one of the new expectations fails later, it points at the panel or at its routing through the window.

@@ -95,15 +95,43 @@
   }
   void frame() { ASSERT_FALSE(r.lp->pass(true)); }
   void press(input::Key k) { r.a().handle(keyEvent(k)); }
+  // Opens the list of the actions on api.
+  void offer() {
+    app& a = r.a();
+    a.current().focus = api;
+    ASSERT_FALSE(a.cmds.Run("action.offer", {}));
+    ASSERT_EQ(a.acts->panel.mode, actions::Mode::List) << a.current().note;
+  }
+  // Gives each parameter of the fresh confirm step a value.
+  void fill() {
+    ASSERT_TRUE(r.a().acts->panel.Confirming());
+    press('3');              // replicas
+    press(input::KeyDown);
+    press(input::KeyRight);  // for: 10m → 15m
+    press(input::KeyDown);
+    press(input::KeyLeft);   // mode: the last choice
+  }
+  // Waits for the running action, at most 20 s of real time.
+  void finish() {
+    app& a = r.a();
+    for (auto end = std::chrono::steady_clock::now() + 20s; a.acts->running() && std::chrono::steady_clock::now() < end;) {
+      (void)a.acts->pollAction();
+      std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_FALSE(a.acts->running());
+  }
+  // The requests the module has received.
+  std::vector<module::ActionRequest> ran() {
+    std::lock_guard lock(kind->mu);
+    return kind->got;
+  }
 };
 
 TEST(ActionsPanel, OfferedThenConfirmedInTheWindowWithTheCheckedValues) {
   ActionsRig t;
   app& a = t.r.a();
-  a.current().focus = t.api;
-  ASSERT_FALSE(a.cmds.Run("action.offer", {}));
+  t.offer();
   actions::Panel& p = a.acts->panel;
-  ASSERT_EQ(p.mode, actions::Mode::List) << a.current().note;
   ASSERT_EQ(p.ListView().Rows.size(), 1u);
   EXPECT_EQ(p.ListView().Rows[0].Title, "Scale");
   t.frame();
@@ -111,11 +139,7 @@
 
   t.press(input::KeyEnter);
   ASSERT_TRUE(p.Confirming());
-  t.press('3');                                   // replicas
-  t.press(input::KeyDown);
-  t.press(input::KeyRight);                       // for: 10m → 15m
-  t.press(input::KeyDown);
-  t.press(input::KeyLeft);                        // mode: the last choice
+  t.fill();
   t.frame();
   EXPECT_TRUE(p.ConfirmView().whole);
   t.press('y');
@@ -123,15 +147,79 @@
   t.r.clock.Advance(500ms);
   t.press('y');
   EXPECT_FALSE(p.IsOpen());
-  for (auto end = std::chrono::steady_clock::now() + 20s; a.acts->running() && std::chrono::steady_clock::now() < end;) {
-    (void)a.acts->pollAction();
-    std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_FALSE(a.acts->running());
-  std::lock_guard lock(t.kind->mu);
-  ASSERT_EQ(t.kind->got.size(), 1u);
-  EXPECT_EQ(t.kind->got[0].Params, (module::Params{{"for", "15m"}, {"mode", "recreate"}, {"replicas", "3"}}));
-  EXPECT_EQ(t.kind->got[0].Entity, t.api);
+  t.finish();
+  const std::vector<module::ActionRequest> got = t.ran();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Params, (module::Params{{"for", "15m"}, {"mode", "recreate"}, {"replicas", "3"}}));
+  EXPECT_EQ(got[0].Entity, t.api);
+}
+
+// The 500 ms alone do not arm Y: the person must have had the step on screen.
+TEST(ActionsPanel, YDecidesNothingUntilTheStepWasDrawn) {
+  ActionsRig t;
+  actions::Panel& p = t.r.a().acts->panel;
+  t.offer();
+  t.press(input::KeyEnter);
+  t.fill();
+  t.r.clock.Advance(500ms);
+  t.press('y');
+  EXPECT_TRUE(p.Confirming()) << "the step was never drawn";
+  EXPECT_FALSE(t.r.a().acts->running());
+  EXPECT_TRUE(t.ran().empty());
+  t.frame();
+  t.press('y');
+  EXPECT_FALSE(p.IsOpen());
+  t.finish();
+  EXPECT_EQ(t.ran().size(), 1u);
+}
+
+// A step that was ready for Y and is withdrawn runs nothing and leaves the
+// next step none of its readiness.
+TEST(ActionsPanel, AWithdrawnStepRunsNothingAndTheNextWaitsAfresh) {
+  ActionsRig t;
+  actions::Panel& p = t.r.a().acts->panel;
+  t.offer();
+  EXPECT_EQ(p.Withdraw().Outcome, actions::Outcome::None) << "a list has nothing to decline";
+  ASSERT_EQ(p.mode, actions::Mode::List);
+  t.press(input::KeyEnter);
+  t.fill();
+  t.frame();
+  t.r.clock.Advance(500ms);
+  const actions::Result r = p.Withdraw();
+  EXPECT_EQ(r.Outcome, actions::Outcome::Declined);
+  EXPECT_EQ(r.Req.Params, (module::Params{{"for", "15m"}, {"mode", "recreate"}, {"replicas", "3"}}));
+  EXPECT_EQ(r.Req.Entity, t.api);
+  EXPECT_FALSE(p.IsOpen());
+
+  t.offer();
+  t.press(input::KeyEnter);
+  t.fill();
+  t.frame();
+  t.press('y');
+  EXPECT_TRUE(p.Confirming()) << "the 500 ms count from this step's opening";
+  EXPECT_TRUE(t.ran().empty());
+}
+
+TEST(ActionsPanel, DigitsJoinAndTheArrowsStepBackAsWell) {
+  ActionsRig t;
+  actions::Panel& p = t.r.a().acts->panel;
+  t.offer();
+  t.press(input::KeyEnter);
+  ASSERT_EQ(p.vals.size(), 3u);
+  t.press('1');
+  EXPECT_EQ(p.vals[0].Text, "1");
+  t.press('2');
+  EXPECT_EQ(p.vals[0].Text, "12");
+  t.press(input::KeyDown);
+  EXPECT_EQ(p.vals[1].Text, "10m") << "the default";
+  t.press(input::KeyRight);
+  EXPECT_EQ(p.vals[1].Text, "15m");
+  t.press(input::KeyLeft);
+  t.press(input::KeyDown);
+  t.press(input::KeyLeft);
+  EXPECT_EQ(p.vals[2].Text, "recreate");
+  t.press(input::KeyLeft);
+  EXPECT_EQ(p.setValues(), (module::Params{{"for", "10m"}, {"mode", "rolling"}, {"replicas", "12"}}));
 }
 
 // An entity under the pointer where the confirm step (or the list) is drawn
@@ -141,8 +229,7 @@
   app& a = t.r.a();
   lens::FakeLens& f = t.r.front(0);
   f.hit = t.api;
-  a.current().focus = t.api;
-  ASSERT_FALSE(a.cmds.Run("action.offer", {}));
+  t.offer();
   t.frame();
   actions::Panel& p = a.acts->panel;
   auto move = [&](float x, float y) {
